The settings store tests exercise the Registry* calls, but not WrenAppBase's direct reads and writes, which go around the demo stream. We want tests showing that directly written values survive into a fresh application object, that direct and Registry* calls work on the same settings, and that without a key direct access fails and leaves no file. Otherwise a break there could lose settings unnoticed.

The opening comment says that the tests reach the settings store through the Registry* calls. WrenAppBase also declares a second route: SettingsWriteDirect and SettingsReadDirect for strings, and SettingsValueWriteDirect and SettingsValueReadDirect for any type. These serve the playback controls' own setting and the 3-D capability test's record, and they are declared to work without the demo stream. The keyless test checks ReadSettingsFromRegistry, RegistryWriteString and RegistryRead only, so a direct call that misbehaved without a key would pass unnoticed.

The useful property to pin down is that both routes reach one file. I therefore want a test that writes in one application object and reads in another, because reading back from the same object could succeed from memory alone. Four values are enough: a REG_BINARY value and a REG_DWORD through SettingsValueWriteDirect, a string through SettingsWriteDirect, and a string through RegistryWriteString. The DWORD is read with StoredDword, which goes through RegistryRead, and the last string is read with SettingsReadDirect, so each route reads something the other one wrote. The test also compares SettingsFilePath with platform::settings::file_for_key for the same key.

The binary value should be awkward on purpose. I use the five bytes 00 FF 3D 25 0A: a zero byte, a byte above 0x7F, and then '=', '%' and a newline, which carry meaning in the text form of the settings file. The std::string needs an explicit length of 5, since a plain literal would end at the first byte and leave an empty value. The DWORD bytes 2A 00 00 00 need a length of 4 for the same reason, and they must come back as 42. An absent name must make SettingsReadDirect return false.

For the keyless case, I extend the existing test instead of writing another, because it already ends by requiring an empty private folder. Today, with no key, the write of "A" and the read of "A" are expected to fail through the Registry* calls alone. With the direct calls placed before the folder check, the same name must fail through all four of them as well, SettingsFilePath must be empty, and the folder check then covers the direct writes too. I expect the direct route to share the missing-path handling of the Registry* route, probably through the same store code.

I leave two things out of the expectations. SettingsReadDirect takes at most maxBytes, but its declaration does not settle whether a longer value is cut or refused, so I pass 16, which is ample for "1:30" and "top". The demo bypass itself would need a recording in progress, which is a different setup, so these tests speak only about what is stored. The opening comment has to mention the direct Settings* calls, since its present wording would no longer be accurate.

@@ -1,6 +1,7 @@
 /*
- * Checks WrenAppBase's settings store, which the tests reach through the Registry* calls and which
- * keeps each key's values in a settings file under the fixture's private folder. Tests write
+ * Checks WrenAppBase's settings store, which the tests reach through the Registry* calls and the
+ * direct Settings* calls, and which keeps each key's values in a settings file under the fixture's
+ * private folder. Tests write
  * fields with WriteSettingsToRegistry, then read them back raw with RegistryRead or into fields
  * with ReadSettingsFromRegistry. They also cover mistyped and absent values, backslash names as
  * sub-key sections, having no key, a key replaced from the string table, and a blocked folder.
@@ -167,6 +168,38 @@
     EXPECT_TRUE(app.RegistryRead("RuntimeError", type, buffer, size));
 }
 
+// The direct calls work on the same file as the Registry* calls: a fresh app finds what they wrote,
+// with its type and bytes, and each kind of call reads a value that the other kind wrote.
+TEST_F(RegistryTest, DirectCallsShareTheFileWithTheRegistryCalls)
+{
+    // A zero byte, a byte above 0x7F, and characters that have a meaning in the file's text form.
+    const std::string blob("\x00\xff=%\n", 5);
+    {
+        WrenAppBase app;
+        app.mRegistryKey = "TestCo\\Direct";
+        ASSERT_TRUE(app.SettingsValueWriteDirect("Record", REG_BINARY, blob));
+        ASSERT_TRUE(app.SettingsValueWriteDirect("Count", REG_DWORD, std::string("\x2a\0\0\0", 4)));
+        ASSERT_TRUE(app.SettingsWriteDirect("JumpTime", "1:30"));
+        ASSERT_TRUE(app.RegistryWriteString("Name", "top"));
+    }
+
+    WrenAppBase app;
+    app.mRegistryKey = "TestCo\\Direct";
+    EXPECT_EQ(app.SettingsFilePath(), platform::settings::file_for_key("TestCo\\Direct"));
+    std::uint32_t type = 0;
+    std::string data;
+    EXPECT_TRUE(app.SettingsValueReadDirect("Record", type, data));
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(data, blob);
+    EXPECT_EQ(StoredDword(app, "Count"), 42u);
+    std::string text;
+    EXPECT_TRUE(app.SettingsReadDirect("JumpTime", text, 16));
+    EXPECT_EQ(text, "1:30");
+    EXPECT_TRUE(app.SettingsReadDirect("Name", text, 16));
+    EXPECT_EQ(text, "top");
+    EXPECT_FALSE(app.SettingsReadDirect("Absent", text, 16));
+}
+
 // With no key, reading still marks the settings as read and leaves the fields alone. Writes and
 // reads fail, and the private folder stays empty.
 TEST_F(RegistryTest, WithoutAKeyNothingIsReadOrWritten)
@@ -180,6 +213,13 @@
     std::uint32_t type = 0, size = 4;
     char data[4];
     EXPECT_FALSE(app.RegistryRead("A", type, data, size));
+    // The direct calls have no file to go to either.
+    std::string text;
+    EXPECT_EQ(app.SettingsFilePath(), "");
+    EXPECT_FALSE(app.SettingsWriteDirect("A", "b"));
+    EXPECT_FALSE(app.SettingsReadDirect("A", text, 16));
+    EXPECT_FALSE(app.SettingsValueWriteDirect("A", REG_SZ, "b"));
+    EXPECT_FALSE(app.SettingsValueReadDirect("A", type, text));
     EXPECT_TRUE(std::filesystem::is_empty(folders.dir().path()));
 }
 
